The parser tests skip several small contracts that the bridge's headers state. No test here covers the PCI address and class device predicates, the category texts that start sensor ids, the dropping of impossible readings from a pass's batch, the slow-sensor schedule, percent and megahertz scaling, or where the --nvml-dir setting comes from. A regression in any of them could mislabel sensors, send a sentinel value to the monitor or wake drives too often, and these tests would still pass. Please extend them to pin this documented behaviour, without changing the bridge itself or weakening any present check.

The opening comment of this file says that it covers the pure pieces: name tables, parsers of kernel text, unit scaling and options. Several functions of the same kind have documented behaviour but no direct check here. They are is_pci_address, is_class_instance, category_name, hardware_type_name, id_prefix, ReadingBatch and slow_sensors_due, along with two RawUnit values and one command-line root. None of them needs a device or a captured tree, so this file is their natural home.

The costliest gap is ReadingBatch. Its header promises that a value no sensor of the kind can report is left out in add, for every source. Sources probably rely on that promise and pass raw values straight through. Testing is_plausible alone does not protect it, because add could stop calling is_plausible, or look up the wrong sensor's type, and a test of the predicate would still pass.

An example shows the difference. Take a catalog with a temperature, a fan and a power sensor, and pass 1210 to the temperature, 1210 to the fan and NaN to the power sensor. If add stored everything, the batch would hold three readings, and nothing in the present tests would notice. The new test requires exactly one reading, for the fan, with the value 1210.0, so that fault fails at the size check.

I give the same number to two sensors on purpose. 1210 is an ordinary fan speed and an impossible temperature, so the check passes only when the batch judges each value by the type of the sensor it is added to. A batch that used one type for all sensors would keep both values or drop both. A sentinel such as -273.15 would show only that some filtering happens, because a wrong type might reject it as well.

The batch is reused from pass to pass, so clear matters too. After the first round I clear it, then add 45.0 to the temperature and 0.0 to the fan, and expect both readings in that order. This shows that a sensor dropped in one pass is accepted in the next, and that a stopped fan is a real reading and not a missing one. I leave the reserved storage alone, because checking it would tie the test to capacity details and not to what a caller reads.

The category texts are small, but other things depend on them. The header gives the five page names from category_name and the five id prefixes from id_prefix, where the motherboard becomes "board" and not "motherboard". The monitor probably stores or matches those ids, so a tidy-looking rename would break more than a label. A table of category, name and prefix keeps the one irregular row easy to see beside the regular ones.

For hardware_type_name the header spells out only "Cpu", "Gpu" and "Storage" and ends the list with dots. I check those three and no more. Asserting a text for the motherboard or for other devices would mean guessing, and a test should not invent a contract. The three known values still catch the likely mistake, which is returning the upper-case page names "CPU" and "GPU" from the wrong function.

The two path predicates sit beneath stable_device_key, or so their descriptions suggest. A test through the key can hide an error in a predicate when another rule happens to give the same answer. I therefore call is_pci_address directly with three complete addresses and with the names found near them in device paths: a host bridge such as pci0000:00, a USB interface, a HID node and a SCSI device. The empty string is there too, since it is the shortest input that a careless index would trip over.

For is_class_instance the interesting case is thermal_zone0 with the class thermal. The segment starts with the class name and ends in a digit, so a test for a prefix and a trailing digit would accept it. What follows the prefix is "_zone0", though, which is no number, so the expected answer is false. I also include hwmon12 to cover an index of more than one digit, and hwmon3 under nvme to show that the class has to match. I leave out a bare class name without a number, because the header does not discuss it.

The slow-sensor schedule is a single expression, pass.number % kSlowSensorPassInterval == 0, and the header explains why it matters: a SATA drive's temperature and an NVMe health log are slow to answer. The new test expects passes 0, 10 and 20 to be due and passes 1, 9, 11 and 19 not to be. Pass 0 matters most, because without it a slow sensor would have no last value to carry through the first passes. I write the numbers out instead of deriving them from the constant, so that a change to the interval has to be made deliberately.

In the unit test, the line for kilohertz turns 3'800'000 into 3800.0, and the next lines go on to sectors and NVMe data units. Percent and megahertz are absent, although RawUnit has both. They are already in the monitor's units, so 37 percent must stay 37.0 and 2575 megahertz must stay 2575.0. The likely mistake is grouping megahertz with kilohertz in a switch, which would give 2.575, and the new check rules that out. Both inputs are whole numbers, so exact comparison is safe.

For the options, the header names four roots, each with a flag and a variable, and says that a flag wins over its variable. The --nvml-dir root is the odd one, because its default is an empty path that means the system's library search. The new test first checks that it is empty when nothing is set. It then sets three variables and expects each value in its own root, and finally passes the three matching flags with the same environment and expects the flag values. Distinct paths for each root mean that a swapped assignment cannot pass. I leave --sysfs-root out of this test, since its flag takes the same route and the gap lies with the other three.

I considered stretching the existing tests to hold all this, but each of them has one subject and all but the CounterRate test have a comment above them that describes it. Only the unit scaling checks belong inside an existing test, so they go next to the kilohertz line. The rest become separate tests, placed beside the related ones, so that a failure names the contract that broke. I also considered a fixture for the batch, but only one test would use it, and a local Catalog is shorter.

Nothing outside this file has to change. Pass and slow_sensors_due come from sources/sensor_source.hpp, which counter_rate.hpp already includes, but I include it directly because the tests now use it by name. The opening comment should mention the batch and the schedule as well, so that it still describes the contents. Every expected value comes from a header's stated contract or from a limit that the tests already rely on, so the new checks should hold against the bridge as it stands. If one does fail, the header and the implementation disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The pure pieces: name tables, parsers of kernel text, unit scaling, options.
+// The pure pieces: name tables, parsers of kernel text, unit scaling, the batch and schedule of a
+// pass, options.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include "sources/counter_rate.hpp"
 #include "sources/gpu_device_source.hpp"
 #include "sources/nvme_health_log.hpp"
+#include "sources/sensor_source.hpp"
 #include "sysfs/attribute_name.hpp"
 #include "sysfs/device_path.hpp"
 #include "units.hpp"
@@ -74,6 +76,28 @@
     // Lowercased, with the space, the # and the / each turned into an underscore: BAT0 #1/x gives
     // bat0__1_x.
     EXPECT_EQ(id_fragment("BAT0 #1/x"), "bat0__1_x");
+}
+
+// A PCI address is the full domain:bus:device.function form. The rejected names are found near it
+// in device paths: a host bridge, a USB interface, a HID node and a SCSI device.
+TEST(DevicePath, PciAddressesAreToldFromTheirNeighbours) {
+    for (const auto* segment : {"0000:0d:00.0", "0000:00:18.3", "0000:01:00.0"})
+        EXPECT_TRUE(is_pci_address(segment)) << segment;
+    for (const auto* segment : {"", "pci0000:00", "3-2:1.0", "0003:1E71:170E.0004", "0:0:0:0"})
+        EXPECT_FALSE(is_pci_address(segment)) << segment;
+}
+
+// The class name must be followed by a number: thermal_zone0 starts with thermal, but _zone0 is no
+// number.
+TEST(DevicePath, ClassInstancesAreTheClassNameAndANumber) {
+    const std::vector<std::tuple<std::string_view, std::string_view, bool>> cases{
+        {"nvme0", "nvme", true},
+        {"hwmon12", "hwmon", true},
+        {"hwmon3", "nvme", false},
+        {"thermal_zone0", "thermal", false},
+    };
+    for (const auto& [segment, class_name, instance] : cases)
+        EXPECT_EQ(is_class_instance(segment, class_name), instance) << segment;
 }
 
 // Names the table does not know, such as acpitz, iwlwifi_1, BAT0, spd5118 and the empty name, all
@@ -226,6 +250,60 @@
     EXPECT_TRUE(catalog.has_sensors(second));
 }
 
+// Sensor ids start with the prefix, which shortens the motherboard to board.
+TEST(Catalog, CategoriesHaveTheirNamesAndIdPrefixes) {
+    const std::vector<std::tuple<Category, std::string_view, std::string_view>> cases{
+        {Category::cpu, "CPU", "cpu"},
+        {Category::gpu, "GPU", "gpu"},
+        {Category::storage, "Storage", "storage"},
+        {Category::motherboard, "Motherboard", "board"},
+        {Category::other, "Other", "other"},
+    };
+    for (const auto& [category, name, prefix] : cases) {
+        EXPECT_EQ(category_name(category), name);
+        EXPECT_EQ(id_prefix(category), prefix);
+    }
+    // The device class is written differently from the page's name.
+    EXPECT_EQ(hardware_type_name(Category::cpu), "Cpu");
+    EXPECT_EQ(hardware_type_name(Category::gpu), "Gpu");
+    EXPECT_EQ(hardware_type_name(Category::storage), "Storage");
+}
+
+// The batch judges each value by its sensor's type: 1210 is a fan speed but no temperature.
+TEST(ReadingBatch, ImpossibleValuesAreLeftOut) {
+    Catalog catalog;
+    const auto board = catalog.add_hardware("/board", "Board", Category::motherboard);
+    const auto temperature =
+        catalog.add_sensor(board, "board-temp1", "Temperature", SensorType::temperature);
+    const auto fan = catalog.add_sensor(board, "board-fan1", "Fan", SensorType::fan);
+    const auto power = catalog.add_sensor(board, "board-power1", "Power", SensorType::power);
+
+    ReadingBatch batch(catalog);
+    batch.add(temperature, 1210.0);
+    batch.add(fan, 1210.0);
+    batch.add(power, std::nan(""));
+    ASSERT_EQ(batch.readings().size(), 1U);
+    EXPECT_EQ(batch.readings()[0].sensor, fan);
+    EXPECT_EQ(batch.readings()[0].value, 1210.0);
+
+    // A sensor left out of one pass is taken again in the next, and a stopped fan is a reading.
+    batch.clear();
+    EXPECT_TRUE(batch.readings().empty());
+    batch.add(temperature, 45.0);
+    batch.add(fan, 0.0);
+    ASSERT_EQ(batch.readings().size(), 2U);
+    EXPECT_EQ(batch.readings()[0].sensor, temperature);
+    EXPECT_EQ(batch.readings()[1].sensor, fan);
+}
+
+// The first pass reads the slow sensors, so the passes up to the tenth after it have a last value.
+TEST(Pass, SlowSensorsAreDueOnEveryTenthPass) {
+    for (const std::uint64_t number : {0U, 10U, 20U})
+        EXPECT_TRUE(slow_sensors_due(Pass{SteadyTime{}, number})) << number;
+    for (const std::uint64_t number : {1U, 9U, 11U, 19U})
+        EXPECT_FALSE(slow_sensors_due(Pass{SteadyTime{}, number})) << number;
+}
+
 // Millidegrees and millivolts divide by 1000, microwatts and microjoules by a million, and
 // kilohertz by 1000 to give megahertz. A PWM duty of 0 to 255 becomes a percent (102 gives 40). A
 // sector is 512 bytes (20480 gives 10485760). An NVMe data unit is 512,000 bytes, given in
@@ -240,6 +318,9 @@
     EXPECT_EQ(to_sensor_unit(RawUnit::pwm_duty, 255), 100.0);
     EXPECT_EQ(to_sensor_unit(RawUnit::pwm_duty, 102), 40.0);
     EXPECT_EQ(to_sensor_unit(RawUnit::kilohertz, 3'800'000), 3800.0);
+    // Percent and megahertz are the monitor's own units and stay as they are.
+    EXPECT_EQ(to_sensor_unit(RawUnit::percent, 37), 37.0);
+    EXPECT_EQ(to_sensor_unit(RawUnit::megahertz, 2575), 2575.0);
     EXPECT_EQ(to_sensor_unit(RawUnit::sector, 20480), 10'485'760.0);
     EXPECT_EQ(to_sensor_unit(RawUnit::nvme_data_unit, 1'953'125), 1000.0);
 }
@@ -381,6 +462,31 @@
     EXPECT_EQ(overridden.options->roots.dev, "/dev");
 }
 
+// Each variable and each flag sets its own root, and the flag wins when both are given. Without
+// either, the NVML directory is empty, which leaves the search to the system.
+TEST(Options, FlagsAndVariablesSetTheirOwnRoots) {
+    const auto plain = parse({"1000", "--port", "49152"});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_TRUE(plain.options->roots.nvml_dir.empty());
+
+    const std::map<std::string, std::string> environment{{"CALIDRA_PROCFS_ROOT", "/env/proc"},
+                                                         {"CALIDRA_DEV_ROOT", "/env/dev"},
+                                                         {"CALIDRA_NVML_DIR", "/env/nvml"}};
+    const auto variables = parse({"1000", "--port", "49152"}, environment);
+    ASSERT_TRUE(variables.options) << variables.error;
+    EXPECT_EQ(variables.options->roots.procfs, "/env/proc");
+    EXPECT_EQ(variables.options->roots.dev, "/env/dev");
+    EXPECT_EQ(variables.options->roots.nvml_dir, "/env/nvml");
+
+    const auto flags = parse({"1000", "--port", "49152", "--procfs-root", "/flag/proc",
+                              "--dev-root", "/flag/dev", "--nvml-dir", "/flag/nvml"},
+                             environment);
+    ASSERT_TRUE(flags.options) << flags.error;
+    EXPECT_EQ(flags.options->roots.procfs, "/flag/proc");
+    EXPECT_EQ(flags.options->roots.dev, "/flag/dev");
+    EXPECT_EQ(flags.options->roots.nvml_dir, "/flag/nvml");
+}
+
 // Each case reports one problem: the interval is checked before --port, the port must be all
 // digits from 1 to 65535, and the interval must be whole milliseconds from 10 to 86400000, so 1e3
 // fails.
